When `ffmpegDecodedAudio` decodes a file, ffmpeg's error messages share a pipe with the float samples. A message printed during an otherwise successful decode therefore becomes part of the returned sound and can shift the samples behind it. If ffmpeg cannot be started, the message saying so is itself returned as samples, and a failed decode prints raw sample bytes in the test failure. The returned samples should come from ffmpeg's standard output alone, and a failure should show just the error text. `runProcess` must keep returning both streams interleaved, because other tests depend on that.

The audio helper asks ffmpeg for `f32le` on standard output and copies `result.output` straight into a vector of floats. That only works if `result.output` holds nothing but samples. The spawn setup does not guarantee this, because it duplicates `pipeFds[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`. Whatever ffmpeg writes to standard error lands between the sample bytes, and nothing in the captured string marks where a message begins or ends.

The `-v error` argument makes this rare but does not rule it out. ffmpeg can complain about a damaged packet, carry on and still exit with 0. The expectation on `exitCode` then passes, and the caller gets a wrong reference signal without any hint. `AudioReaderTests` uses this function's result as its reference, so the mismatch would look like a defect in the reader under test.

A small example shows the damage. Suppose ffmpeg first prints the 10 bytes `bad frame` plus a newline, and then writes two samples, which are 8 bytes. Today `result.output` has 18 bytes, so the function returns 4 floats and drops the last 2 bytes. The first two floats are made of message text, and the other two straddle the real sample boundaries, so none of them is right. With the streams kept apart, `result.output` has 8 bytes and the function returns exactly the two samples.

The case of a missing ffmpeg is similar. The spawn error branch stores `cannot start ffmpeg` in `result.output`, which is 19 bytes, and the audio function turns that into 4 meaningless floats after its expectation has failed. I want that text to go wherever error output goes, so that it appears in the failure message while the returned vector is empty.

The interleaving itself has to stay available. `ProcessResult` documents its `output` as both streams together, and many tests call `runProcess` directly for ffmpeg, ffprobe and curl. Some of them probably look for text that the program prints on standard error. So I make the separation an option of an internal function, `runCaptured`, which takes a pointer to a string for the error output. `runProcess` keeps its signature and passes `nullptr`, which selects the single shared pipe.

Sending standard error to `/dev/null` for the audio decode would be shorter, but then a failed decode could not say why it failed, and the function promises ffmpeg's output in that case. Decoding into a scratch file, as the picture helper does, would also keep the samples clean. However, it needs a path from the caller, and `ffmpegDecodedAudio` has no such parameter. A second pipe solves the problem inside the existing interface.

A second pipe does bring a hazard that the present read loop avoids by having only one. If the parent read standard output to its end and only then turned to standard error, a child that fills the error pipe would block on its write. It would never close standard output, and both processes would wait for each other. The existing comment gives the same reason for reading before `waitpid`, so I extend that thought to both pipes and let `poll` say which of them has something to read.

The loop treats both modes alike. `poll` ignores an entry whose descriptor is negative and reports no events for it, so the second entry simply stays at -1 when no separate error output is wanted. An entry is also set to -1 once its pipe has ended, and the loop finishes when both are negative. With `nullptr` that means one pipe read in chunks of up to 4096 bytes until its end, so `runProcess` collects the same bytes in the same order as it does now.

Interrupted calls need care in two places now. A `read` that fails with `EINTR` must not count as the end of the stream, so `readSome` returns true for it and the descriptor is polled again. A `poll` that fails with `EINTR` is repeated as well. Any other read error ends that one stream, and any other `poll` error leaves the loop with what has been gathered so far, which is close to how the present loop gives up on an unexpected read error.

Descriptors are the other thing to get right. The parent has to close its own copy of the second write end after the spawn, otherwise the error stream would never end. The second read end has to be closed both on the spawn error branch and after the loop, and the child closes its copy of that read end just as it does with the first. If the second pipe cannot be created, the first one is closed again and the untouched result is returned, as already happens when the first `pipe` call fails.

I leave the pass criterion of the audio decode alone. Exit code 0 still counts as success, even if ffmpeg has printed something, and that text is then not shown. Failing on any message would be a stricter rule that could turn tests red over harmless complaints, and that is a separate decision. On a nonzero exit the expectation streams the error string instead of `result.output`, so the failure message no longer carries the binary samples decoded before the error.

A test can pin this down without a damaged media file. Calling `ffmpegDecodedAudio` on a path that does not exist should produce one failed expectation containing ffmpeg's complaint, and the returned vector should be empty, whereas today the complaint comes back as floats. For `runProcess`, a shell command that writes one word to each stream should still return both words in `output`. A command that writes several hundred kilobytes to standard error through the separate mode would guard against the deadlock, though it would have to be driven through the audio helper, since `runCaptured` is internal.

@@ -1,15 +1,16 @@
 /*
- * Starts a child process with posix_spawnp, gathers what it prints through one pipe and turns its
- * exit into a ProcessResult. The ffmpeg helpers build on that: they assemble an argument list, run
- * it through runProcess and report a nonzero exit as a test expectation. Decoded picture samples
- * come back through a scratch file, decoded sound through the pipe itself, so the captured output
- * doubles as the sample data.
+ * Starts a child process with posix_spawnp, gathers what it prints through one pipe, or through two
+ * when its error output has to stay apart, and turns its exit into a ProcessResult. The ffmpeg
+ * helpers build on that: they assemble an argument list, run it and report a nonzero exit as a test
+ * expectation. Decoded picture samples come back through a scratch file, decoded sound through the
+ * output pipe itself, so there the captured output is the sample data and messages go separately.
  */
 #include "Subprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +25,38 @@
 
 namespace TestSupport {
 
-ProcessResult runProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// Appends what one read of `fd` gives to `text`. False at the end of the stream or on an error.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Standard error joins standard output in the result, unless `errorOutput` is given: then it goes
+// there, and so does the message about a program that cannot be started.
+ProcessResult runCaptured(const std::vector<std::string>& argv, std::string* errorOutput) {
     ProcessResult result;
     if (argv.empty()) return result;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return result;
+    int errorFds[2] = {-1, -1};
+    if (errorOutput && ::pipe(errorFds) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child only writes. Its standard output and standard error both go to the same pipe end,
-    // which is what interleaves them in the result.
+    // The child only writes. Without a separate error output, its standard output and standard error
+    // both go to the same pipe end, which is what interleaves them in the result.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (errorOutput) posix_spawn_file_actions_addclose(&actions, errorFds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput ? errorFds[1] : pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> args;
@@ -49,22 +69,31 @@
     int spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (errorOutput) ::close(errorFds[1]);
     if (spawnError != 0) {
         ::close(pipeFds[0]);
-        result.output = "cannot start " + argv[0];
+        if (errorOutput) ::close(errorFds[0]);
+        (errorOutput ? *errorOutput : result.output) = "cannot start " + argv[0];
         return result;
     }
 
-    char buffer[4096];
-    // Read to the end before waiting: a child that fills the pipe blocks until someone empties it,
-    // so waiting first could hang both sides. The parent's own write end is closed by now,
-    // otherwise the end would never come.
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+    // Read to the end before waiting: a child that fills a pipe blocks until someone empties it,
+    // so waiting first could hang both sides, and so could reading one pipe to its end before the
+    // other. The parent's own write ends are closed by now, otherwise the end would never come.
+    // poll skips negative descriptors: a pipe that has ended, or a second one that was not wanted.
+    pollfd sources[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, errorOutput};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (::poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents != 0 && !readSome(sources[i].fd, *texts[i])) sources[i].fd = -1;
+        }
     }
     ::close(pipeFds[0]);
+    if (errorOutput) ::close(errorFds[0]);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -72,6 +101,12 @@
     // A child ended by a signal keeps the initial -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& argv) {
+    return runCaptured(argv, nullptr);
 }
 
 void runFfmpeg(const std::vector<std::string>& arguments) {
@@ -105,8 +140,10 @@
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string()};
     argv.insert(argv.end(), outputArguments.begin(), outputArguments.end());
     argv.insert(argv.end(), {"-f", "f32le", "-"});
-    const auto result = runProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Standard output carries the samples, so ffmpeg's messages must not mix with it.
+    std::string errors;
+    const auto result = runCaptured(argv, &errors);
+    EXPECT_EQ(result.exitCode, 0) << errors;
     // Whole samples only: 10 bytes give 2 floats and the last 2 bytes are dropped.
     std::vector<float> samples(result.output.size() / sizeof(float));
     std::memcpy(samples.data(), result.output.data(), samples.size() * sizeof(float));
